The tests that hold templated result JSON to the directly written text vary too little. The sample setups all carry the worked example's ranks, nothing confirms that they show the over-2^53 and negative numbers their comment promises, and they come in one fixed order with the ordinary one first. Also, after one mismatch the helper leaves both texts uncleared, so later setups fail too. Please cover every rank of every skill for both weapons, have templates start from each sample setup, confirm the promised numbers occur, and make a mismatch count only against its own setup.

The job of these tests is to show that a result written through Result_Templates has the same bytes as one written directly. A template keeps the constant text of a result and fills in the values, so the comparison is only as good as the values that pass through it. I therefore start with the values the sample setups provide, and then look at how the helper behaves when two texts differ.

setups_of builds its samples by copying the worked example, which has every skill at its highest rank. Its comment describes differences in the size and sign of the numbers, and says nothing of ranks. Ranks are values of the result's "input", though, and they are written as short texts such as "6" or "A". If a template kept the rank text of the setup it was made from as constant text, samples that all share one set of ranks would not reveal it. A Windmill rank left over from the first setup would look correct every time.

The remedy is to go through each skill's whole scale. part_choices gives the values a part offers, and for a rank the place in that list is the position that Damage_Input stores, so the size of the list is the number of positions to try. This is better than adding one low-rank setup to setups_of, because one extra setup would show only two rank texts per skill and would not say which skill is at fault. I start again from the complete worked example for each skill, so only one rank departs from it at a time. I also assert that the list is not empty, since an empty list would make the loop pass without comparing anything.

Skills that the weapon does not read stay in the loop. Their ranks are left out of a saved result's input, so both writers should produce an unchanged text for every position. Filtering them out would need an extra condition and would lose the check that an unread rank does not leak into the templated text.

The second gap is order. setups_of returns worked, huge, tiny, so code that walks the vector from the front makes its template from ordinary numbers. A number beyond 2^53 is written as a quoted string, and the opposite transition matters as well: a template made from quoted numbers must not keep the quotes when plain integers follow. I give each sample its turn as the first with fresh templates, and rotate through the rest. With first equal to 1 the order becomes huge, tiny, worked, so the attack of 2147483647 comes first and the ordinary 8000 comes last. With first equal to 2, the setup with negative numbers makes the template.

That test only means something if the samples really show those kinds of numbers, and today only a comment says so. I want this pinned on the evaluation, not on the JSON text, because searching the text for quotes or minus signs would also match labels and the negative extra damage in the input. Each value goes through to_display_int, and fits_json_integer then decides as the writer does. 9007199254740992 still fits and is written as an integer, while 9007199254740994, the next double, does not fit and becomes a string. The worked example must show no such number, the huge setup at least one, and the tiny setup at least one negative number. This check indexes the vector, so the comment on setups_of should state that the order matters.

The helper has a separate weakness. ASSERT_EQ returns from expect_same_text on a mismatch, and the two clear_text calls come after it. Suppose the first setup gives D1 directly and a different T1 through the template, while the second gives the same D2 both ways. Under the present lines the second comparison is D1 followed by D2 against T1 followed by D2, with a comma between them inside an array, and it fails although the second result is right. Every later setup sharing those writers fails too, with ever longer texts in the output.

With EXPECT_EQ the first mismatch still fails the test, but both buffers are emptied afterwards, so the second comparison is D2 against D2 and passes. Nothing is loosened, because the fatal assertion only ever left the helper and did not stop the calling loop. I could copy both texts and clear before asserting, but that adds two string copies per setup to get the same result. This matters more once the rank loop adds many comparisons, because the message naming weapon, skill and position is only useful if it points to the setup that is actually wrong.

The new tests need the display and whole-number headers directly, along with the standard headers for the sizes and fixed-width integers they use. One detail affects the test bodies: existing ones spell the type as veltrane::Setup, probably because the test framework's base class has a member named Setup, so I do the same there. Free helper functions can use the short name. The rank loop runs in both one-line styles, while the order test needs only the compact one, because the order of the setups has nothing to do with the spacing.

@@ -1,16 +1,21 @@
 // A result's JSON written through the templates a batch keeps is the text the
-// writer writes directly, byte for byte, in every style and every slot.
+// writer writes directly, byte for byte, in every style and every slot, at
+// every rank, and whichever of the setups below a template is made from.
 #include "core/attack_table.h"
 #include "core/damage_input.h"
+#include "core/display.h"
 #include "core/evaluation.h"
 #include "core/target_table.h"
 #include "model/json_writer.h"
 #include "model/result_json.h"
 #include "model/setup.h"
 #include "model/setup_evaluation.h"
+#include "model/whole.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,8 @@
 namespace {
 
 // The worked example, one whose numbers pass 2^53 (written as strings), and
-// one far below every defence (negative numbers).
+// one far below every defence (negative numbers), all at the same ranks. The
+// tests below rely on this order.
 std::vector<Setup> setups_of(Weapon weapon) {
   Setup worked = complete_setup(worked_example(weapon));
   Setup huge = worked;
@@ -33,6 +39,15 @@
   return {worked, huge, tiny};
 }
 
+// Whether any number the setup's result shows is one that `is` accepts.
+template <class Is> bool some_shown(const Setup &setup, Is is) {
+  const Evaluation evaluation = evaluate(setup);
+  for (const Row_Values &values : evaluation.rows())
+    for (const Value_Kind kind : value_kinds)
+      if (is(to_display_int(value_of(values, kind)))) return true;
+  return false;
+}
+
 // Both writers in an array, so that every result after the first follows a
 // comma, each result's text compared on its own.
 void expect_same_text(Json_Writer &direct, Json_Writer &templated, Result_Templates &templates,
@@ -40,7 +55,9 @@
   const Evaluation evaluation = evaluate(setup);
   write_result_json(setup, evaluation, direct);
   write_result_json(setup, evaluation, templated, templates);
-  ASSERT_EQ(templated.text(), direct.text()) << what;
+  // Not fatal: the texts are cleared after a difference too, so that it counts
+  // against its own setup and not against those that follow.
+  EXPECT_EQ(templated.text(), direct.text()) << what;
   direct.clear_text();
   templated.clear_text();
 }
@@ -65,6 +82,58 @@
   }
 }
 
+TEST(ResultJson, TheSetupsShowTheNumbersTheyAreFor) {
+  const auto as_string = [](Display_Int shown) { return !fits_json_integer(shown.value()); };
+  const auto negative = [](Display_Int shown) { return shown.negative(); };
+  for (const Weapon weapon : weapons) {
+    const std::vector<veltrane::Setup> setups = setups_of(weapon);
+    EXPECT_FALSE(some_shown(setups[0], as_string)) << weapon_name(weapon);
+    EXPECT_TRUE(some_shown(setups[1], as_string)) << weapon_name(weapon);
+    EXPECT_TRUE(some_shown(setups[2], negative)) << weapon_name(weapon);
+  }
+}
+
+// Each skill through its whole scale, those the weapon does not read included.
+TEST(ResultJson, TemplatesWriteEveryRank) {
+  for (const Json_Writer::Style style : {Json_Writer::Style::Compact, Json_Writer::Style::Spaced}) {
+    Result_Templates templates(style);
+    Json_Writer direct(style), templated(style);
+    direct.begin_array();
+    templated.begin_array();
+    for (const Weapon weapon : weapons)
+      for (int index = 0; index < skill_count; ++index) {
+        const Skill skill = static_cast<Skill>(index);
+        const std::size_t ranks = part_choices(skill_part(skill)).size();
+        ASSERT_GT(ranks, 0u) << skill_name(skill);
+        veltrane::Setup setup = complete_setup(worked_example(weapon));
+        for (std::size_t position = 0; position < ranks; ++position) {
+          setup.input.rank(skill) = static_cast<std::int32_t>(position);
+          expect_same_text(direct, templated, templates, setup,
+                           std::string(weapon_name(weapon)) + ", " + std::string(skill_name(skill)) +
+                               " at position " + std::to_string(position));
+        }
+      }
+  }
+}
+
+// A number written as a string leaves no quotes in a template, nor a negative
+// one its sign: each of the setups takes its turn as the first.
+TEST(ResultJson, ATemplateServesWhicheverSetupItIsMadeFrom) {
+  for (const Weapon weapon : weapons) {
+    const std::vector<veltrane::Setup> setups = setups_of(weapon);
+    for (std::size_t first = 0; first < setups.size(); ++first) {
+      Result_Templates templates(Json_Writer::Style::Compact);
+      Json_Writer direct(Json_Writer::Style::Compact), templated(Json_Writer::Style::Compact);
+      for (std::size_t i = 0; i < setups.size(); ++i) {
+        const std::size_t at = (first + i) % setups.size();
+        expect_same_text(direct, templated, templates, setups[at],
+                         std::string(weapon_name(weapon)) + ", setup " + std::to_string(at) + " after setup " +
+                             std::to_string(first) + " came first");
+      }
+    }
+  }
+}
+
 // A template holds the parts its first setup's input had: a setup whose input
 // lacks one of them (a rank of its weapon's left unselected) has its own text.
 TEST(ResultJson, AnInputOfOtherPartsThanTheTemplatesIsWrittenAsItIs) {
